The audio stream tests do not check what becomes of the frames a reader leaves behind when it asks for fewer than are available. A reader that dropped or repeated them would pass, yet the result would be audible gaps. We want coverage that leftover frames stay available, add up with later writes, and are read next in order, including across the ring's wrap and after a format change.

The end of the format change test already performs a short read without following it up. The reader is placed at frame 5, the writer goes on to frame 23, and `Read` asks for 16 frames. The test checks that `got` is 16 and that the bytes match `ramp.Frames(5, 16)`, then it stops. A `Read` that copied those 16 frames and then moved the reader straight to the writer's position would satisfy these checks, although frames 21 to 23 would be lost.

Short reads matter because an audio callback asks for a fixed number of frames, while the other process writes in chunks of its own size. The reader keeps a position and a last counter, and both have to advance by what was copied, not by what the writer has produced. The header describes the stream as one read behind the writer with a latency, so a backlog is the normal state and the tests should pin it down.

In the format change test I continue from the point where it stops. `Available` must answer `kOk` with 3 frames, and a `Read` that asks for 64 must give exactly 3, equal to `ramp.Frames(21, 3)`. With the present lines, a reader that skipped to the writer passes. With the new ones it fails at `Available`, because it has no 3 frames to report. This also shows that the placement after a format change leaves the reader in a state from which it can simply continue.

That case is small and probably stays clear of the wrap, so I also want a separate test with a growing backlog. It uses 24-bit stereo, which gives 6-byte frames, in the default ring of 1172 bytes. Since 1172 is not a multiple of 6, a frame straddles the ring's end. Each round writes 12 frames and reads 9. After the first round 3 frames must be available, and after the fortieth 480 are written, 360 are read and 120 must be available. The 360 frames read are 2160 bytes, so the reader itself crosses the wrap. A last `Read` of 120 frames must continue the ramp from frame 360, and the next one must answer `kNothingNew`. I could instead vary the amount requested in the existing ramp test, but that would weaken its check that a request for more than is available is padded with zeros.

The backlog must not trigger an overrun, since that would place the reader again and hide what is being tested. Its peak is in the last round, just after the write: 117 frames left plus 12 new ones make 129 frames, or 774 bytes. That is well below the capacity less the 16-byte margin, which is 1156 bytes. The comparison of `available` with `written - read` in every round makes a miscount show up in the round where it happens, and the byte comparison catches a skipped, repeated or shifted frame.

@@ -154,6 +154,37 @@
     for (size_t i = 1024; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
 }
 
+// A reader that asks for less than there is loses nothing: the frames it leaves stay available,
+// later writes add to them, and the next read goes on from the first of them.
+TEST(AudioStream, FramesLeftByAShortReadWaitForTheNextRead) {
+    StreamPair s;
+    ASSERT_TRUE(s.writer && s.reader);
+    const Ramp ramp{24, 2};  // 6-byte frames: one straddles the end of the 1172-byte ring
+    ASSERT_EQ(s.writer->SetFormat(48000, 24, 2, 0), AudioStream::kOk);
+    uint32_t rate, bits, channels, placed = 0;
+    ASSERT_EQ(s.reader->GetFormat(&rate, &bits, &channels, nullptr), AudioStream::kOk);
+    ASSERT_EQ(s.reader->StartRead(&placed, 0), AudioStream::kOk);
+    std::vector<uint8_t> buffer(120 * 6);
+    uint32_t written = 0, read = 0, got = 0, available = 0;
+    // Each round leaves 3 frames more. The reader is at most 117 + 12 = 129 frames (774 bytes)
+    // behind, so it is never overrun, and its 360 frames (2160 bytes) take it across the wrap.
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_EQ(s.writer->Write(ramp.Frames(written, 12).data(), 12), AudioStream::kOk);
+        written += 12;
+        ASSERT_EQ(s.reader->Read(buffer.data(), &got, 9), AudioStream::kOk);
+        ASSERT_EQ(got, 9u);
+        ASSERT_EQ(std::memcmp(buffer.data(), ramp.Frames(read, 9).data(), 9 * 6), 0) << read;
+        read += 9;
+        ASSERT_EQ(s.reader->Available(&available), AudioStream::kOk);
+        ASSERT_EQ(available, written - read);
+    }
+    // The 120 frames left over come out in one read, and then there is nothing new.
+    ASSERT_EQ(s.reader->Read(buffer.data(), &got, 120), AudioStream::kOk);
+    ASSERT_EQ(got, 120u);
+    EXPECT_EQ(buffer, ramp.Frames(read, 120));
+    EXPECT_EQ(s.reader->Read(buffer.data(), &got, 1), AudioStream::kNothingNew);
+}
+
 TEST(AudioStream, FormatChangeAnswersFiveUntilTakenAgainAndBadFormatsChangeNothing) {
     StreamPair s;
     ASSERT_TRUE(s.writer && s.reader);
@@ -199,6 +230,12 @@
     ASSERT_EQ(s.reader->Read(buffer.data(), &got, 16), AudioStream::kOk);
     ASSERT_EQ(got, 16u);
     EXPECT_EQ(std::memcmp(buffer.data(), ramp.Frames(5, 16).data(), 16 * 4), 0);
+    // Frames 21 to 23, which that Read did not ask for, are still there for the next one.
+    ASSERT_EQ(s.reader->Available(&available), AudioStream::kOk);
+    EXPECT_EQ(available, 3u);
+    ASSERT_EQ(s.reader->Read(buffer.data(), &got, 64), AudioStream::kOk);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::memcmp(buffer.data(), ramp.Frames(21, 3).data(), 3 * 4), 0);
 }
 
 // Before its first GetFormat the reader's format is unset: the step back is taken in the
